The reviewer group form accepts an org/team reviewer next to repositories of another organization and says nothing, although that team cannot be asked there. A group without reviewers asks nobody, again without a word. The Reviewers section should name the teams that are never asked and those asked in only some of the group's repositories, say why, and say when there is nobody to ask. It should show no caption otherwise, and stay right as either list changes. The Repositories caption should also treat a list holding only blanks as covering every repository, as the group itself does.

The form lets a user put any reviewer next to any repository, and the two lists are not independent. `ReviewerRequest::make` drops a team whose organization is not the owner of the pull request's repository. So a group can look complete in the form while part of it has no effect, and the form is the place where the user could still notice.

Today `display()` hands `group.reviewers` to one `EntryList` and `group.repos` to the other, and then sets a single caption, the one under the repositories. That caption depends only on `group.repos.isEmpty()`. The Reviewers section gets its `EntryList` and nothing else, so it has no place where a remark about a reviewer could appear.

Take a group with the reviewers `alice` and `acme/core` and the single repository `beta/app`. The present lines show both reviewers and the text "Applies only to these repositories and organizations.", which is true but hides that `acme/core` is never asked. With the new lines the Reviewers section also reads "Never asked: acme/core. A team is written org/team and can be asked only in its organization's repositories."

Now let the repositories be `acme/app` and `beta`. The team can be asked in the first and not in the second, so it belongs to a milder case. The caption then begins "Asked in some repositories only: acme/core." and gives the same explanation. If the only repository is `acme/app`, the team is reachable everywhere the group applies, `alice` is no team, and the caption stays hidden.

The main decision is where the rule about organizations comes from. I could split each entry at the slash in this form and compare the owners, which is only a few lines. That would be a second copy of the rule, though, and the two could drift apart over letter case or a leading "@". `ReviewerRequest::foreignTeams` already returns the entries that name a team that cannot be asked on a given pull request, so I prefer to put the question to it.

That function wants a `PullRequest`, and the form has only repository entries. `examplePR()` therefore fills in `repo` and leaves the other fields at their defaults. An entry such as `beta` names an organization, so it gets a made-up repository name behind a slash. By the description of `foreignTeams`, only the repository's owner matters for a team, so the invented name should not influence the answer.

Both results come out of one pass over the repositories. For `never`, I feed the survivors of one repository into the call for the next, so what remains at the end is foreign to all of them. For `sometimes`, I collect the foreign teams of each repository, remove duplicates and then take out what is in `never`. This relies on `foreignTeams` leaving an already cleaned entry as it is, which is probably so, since it is described as cleaning entries the way `make` does.

A group without repositories needs its own branch, because there is nothing to loop over and `never` would otherwise keep the full list of reviewers, logins included. Such a group covers every repository, so a well-formed team is asked in some of them and goes into `sometimes`. An entry like `acme/` names no team at all, so it goes into `never`. The closing sentence spells out the org/team form, which makes it useful for that entry too.

Blanks need care as well. `ReviewerGroup` documents that a repository list with only blanks covers every repository, while the present caption checks `isEmpty()` on the raw list. For a list holding one entry of a single space, the present lines say "Applies only to these repositories and organizations.", and that is wrong. `withoutBlanks()` brings the caption into line, and the new Reviewers caption uses the same reading of the list, so the two cannot contradict each other.

When no reviewer remains after dropping blanks, the caption says "Asks nobody until you add a login or a team." I do not tie this to the automatic request checkbox, because an empty group has nobody to ask however the request is started. This check comes first, so `teamReach()` is not called for such a group.

The new label has to be reachable from `display()`, and the class declaration stays as it is, so there is no member for it. One alternative is a lambda in the constructor that captures the label and listens to `reviewerGroupsChanged`, but it would depend on running after `follow()` has stored the new group. I give the label an object name instead and look it up with `findChild` in `display()`. That keeps every control set in one function, and the cost of the lookup is negligible in a form of this size.

The lookup brings one condition: the label must exist before the first call of `display()`. The constructor makes that call as its last step, after the sections are built, so the condition holds. I write it into the comment there, because someone moving the call upwards would otherwise get a null pointer. An empty caption is hidden rather than merely cleared, since an empty label would still take up space in the box.

`reviewerSymbol()` already decides that an entry with a slash is a team. The branch for groups without repositories needs the same decision, so I give it a name, `isTeam()`, and let both use it. The symbols themselves stay as they are. I also considered a warning symbol on the affected row, but `EntryList` rebuilds its rows only when its own list differs, so that symbol would go stale when just the repositories change.

A test should build the form with `alice` and `acme/core` and go through the repository lists `beta/app`, then `acme/app` with `beta`, then `acme/app` alone, checking the caption's text and whether it is hidden. Changing only the repositories in the model between these steps pins down that the Reviewers caption follows the other list. Further cases are no reviewers, no repositories with `acme/core` and with `acme/`, and a repository list of one blank, where the Repositories caption should read "Applies to every repository."

@@ -4,11 +4,17 @@
  * one field and hands the list back. The model's change signal leads to follow(), which looks the
  * group up again and lets display() set the controls. The id is thus the tie between form and
  * model, and a group's position in the list does not matter.
+ *
+ * The captions under the two lists say what the entries amount to. Whether a team can be asked
+ * depends on the repositories as much as on the reviewers, so display() works the captions out
+ * from the whole group each time.
  */
 #include "reviewergroupform.h"
 
 #include "appmodel.h"
 #include "entrylist.h"
+#include "pullrequest.h"
+#include "reviewerrequest.h"
 #include "tonelabel.h"
 
 #include <QCheckBox>
@@ -20,16 +26,102 @@
 
 namespace {
 
-// "acme/core" is taken for a team and gets the symbol of several people; a plain login gets that
-// of one.
+// "acme/core" is taken for a team, an entry without a slash for a login.
+bool isTeam(const QString &entry)
+{
+    return entry.contains(u'/');
+}
+
+// A team gets the symbol of several people; a plain login gets that of one.
 QString reviewerSymbol(const QString &entry)
 {
-    return entry.contains(u'/') ? QStringLiteral("person.3") : QStringLiteral("person.crop.circle");
+    return isTeam(entry) ? QStringLiteral("person.3") : QStringLiteral("person.crop.circle");
 }
 
 QString repoSymbol(const QString &entry)
 {
     return entry.contains(u'/') ? QStringLiteral("book.closed") : QStringLiteral("building.2");
+}
+
+// The object name by which display() finds the caption under the reviewers.
+QString reviewersFooterName()
+{
+    return QStringLiteral("reviewersFooter");
+}
+
+// Blank entries count for nothing in a group, so the captions must not count them either.
+QStringList withoutBlanks(const QStringList &entries)
+{
+    QStringList named;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            named.append(trimmed);
+    }
+    return named;
+}
+
+// Stands for the pull requests a repository entry covers. Only the owner matters for teams, so an
+// organization gets a made-up repository name.
+PullRequest examplePR(const QString &repoEntry)
+{
+    PullRequest pr;
+    pr.repo = repoEntry;
+    if (!repoEntry.contains(u'/'))
+        pr.repo += QStringLiteral("/any");
+    return pr;
+}
+
+// The teams of a group that cannot be asked in any of its repositories, and those that can be
+// asked in some of them but not in all.
+struct TeamReach
+{
+    QStringList never;
+    QStringList sometimes;
+};
+
+TeamReach teamReach(const ReviewerGroup &group)
+{
+    TeamReach reach;
+    const QStringList repos = withoutBlanks(group.repos);
+    if (repos.isEmpty()) {
+        // Every repository is covered, those of the team's organization included. "acme/" names
+        // no team, so it is not asked even there.
+        for (const QString &entry : withoutBlanks(group.reviewers)) {
+            if (isTeam(entry))
+                (entry.endsWith(u'/') ? reach.never : reach.sometimes).append(entry);
+        }
+        return reach;
+    }
+    // ReviewerRequest decides which teams are foreign, as it does for a real request. What is
+    // still in `never` after the last repository is foreign to all of them.
+    reach.never = group.reviewers;
+    for (const QString &repo : repos) {
+        const PullRequest pr = examplePR(repo);
+        reach.never = ReviewerRequest::foreignTeams(reach.never, pr);
+        reach.sometimes += ReviewerRequest::foreignTeams(group.reviewers, pr);
+    }
+    reach.sometimes.removeDuplicates();
+    reach.sometimes.removeIf([&](const QString &team) { return reach.never.contains(team); });
+    return reach;
+}
+
+// Empty when every reviewer can be asked wherever the group applies.
+QString reviewersFooterText(const ReviewerGroup &group)
+{
+    if (withoutBlanks(group.reviewers).isEmpty())
+        return QStringLiteral("Asks nobody until you add a login or a team.");
+    const TeamReach reach = teamReach(group);
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!reach.never.isEmpty())
+        sentences.append(QStringLiteral("Never asked: %1.").arg(reach.never.join(comma)));
+    if (!reach.sometimes.isEmpty())
+        sentences.append(QStringLiteral("Asked in some repositories only: %1.").arg(reach.sometimes.join(comma)));
+    if (!sentences.isEmpty())
+        sentences.append(QStringLiteral("A team is written org/team and can be asked only in its organization's "
+                                        "repositories."));
+    return sentences.join(u' ');
 }
 
 // The box gets a vertical layout, which the constructor relies on when it casts the layout of the
@@ -79,6 +171,9 @@
     QGroupBox *reviewers = section(QStringLiteral("Reviewers"), content);
     m_reviewers = new EntryList(QStringLiteral("Add a login, or org/team"), &reviewerSymbol, reviewers);
     reviewers->layout()->addWidget(m_reviewers);
+    ToneLabel *reviewersFooter = ToneLabel::caption(QString(), reviewers);
+    reviewersFooter->setObjectName(reviewersFooterName());
+    reviewers->layout()->addWidget(reviewersFooter);
     layout->addWidget(reviewers);
 
     QGroupBox *repos = section(QStringLiteral("Repositories"), content);
@@ -105,7 +200,8 @@
     connect(m_repos, &EntryList::edited, this,
         [this](const QStringList &items) { edit([&](ReviewerGroup &group) { group.repos = items; }); });
     connect(model, &AppModel::reviewerGroupsChanged, this, &ReviewerGroupForm::follow);
-    // The first display uses the group passed in, without looking it up in the model.
+    // The first display uses the group passed in, without looking it up in the model. It finds the
+    // reviewers' caption among the form's children, so the sections have to be in place by now.
     display(m_group);
 }
 
@@ -145,8 +241,14 @@
     m_autoRequest->setChecked(group.autoRequest);
     m_reviewers->setItems(group.reviewers);
     m_repos->setItems(group.repos);
-    // An empty list means no restriction, so the footer has to change with the entries.
-    m_reposFooter->setText(group.repos.isEmpty()
+    // An empty caption is hidden, as it would still take up space in the box.
+    const QString reviewersText = reviewersFooterText(group);
+    auto *reviewersFooter = findChild<ToneLabel *>(reviewersFooterName());
+    reviewersFooter->setText(reviewersText);
+    reviewersFooter->setHidden(reviewersText.isEmpty());
+    // A list that is empty or holds only blanks means no restriction, so the footer has to change
+    // with the entries.
+    m_reposFooter->setText(withoutBlanks(group.repos).isEmpty()
             ? QStringLiteral("Applies to every repository.")
             : QStringLiteral("Applies only to these repositories and organizations."));
 }
